Some refused writes to the XMP tree still change it. Writing text to a bag or sequence that holds a structure item raises EInvalidXMPOperation, but by then the array has been resized and earlier items overwritten. UpdateProperty and UpdateSubProperty can likewise raise after they have created a schema or property, or changed a property's kind. The caller catches the error and is left with a half-written packet that may then be saved. When such a write is refused for a kind, an empty name or a missing prefix, the tree should stay as it was, with no change notification. Exception types, messages and successful results stay the same.

The write operations already follow a rule for bad text: CheckXMPText runs before anything is touched, and the comment in UpdateProperty promises that invalid text throws with the packet untouched. The same rule does not hold for the other reasons a write can be refused. Those are discovered halfway through, when part of the work is already in the tree and change notifications have probably gone out.

The clearest case is WriteValue on a bag or sequence. It splits the text, calls SetSubPropertyCount with the number of items, and then calls WriteValue on each item in turn. An item can itself be a structure, and a structure refuses a single value. The loop only learns this when it reaches that item, after the resize and after every earlier item has its new value.

Take a sequence with two items, a simple "x" and a structure, and write "a,b,c" to it. Today the text splits into three items, the sequence grows to three, the first item becomes "a", and the second raises "Cannot assign a single value to a structure property". The caller gets the exception, and the sequence now holds "a", the structure and a new item with no value. With the new lines, the same call compares three texts with two existing items, finds the structure at index 1 and raises the same message while the sequence still holds "x" and the structure.

UpdatePropertyCore has the same fault one level up. It finds or adds the schema, then finds or adds the property, then sets the kind, and writes last. On an empty packet, an update of a Dublin Core "title" with the text "T" and pkStructure creates the schema and the property, turns the property into a structure, and then raises from WriteValue. An update under xnCustom is refused for a different reason: a schema without a prefix takes no property, but FindOrAddSchema has already inserted that schema when AddProperty says so.

UpdateSubProperty does it with an empty name too. If no item matches, a simple property, bag or sequence is turned into a structure first, and AddSubProperty then refuses the unnamed item. An update with the name "" and the text "1" on a simple property therefore raises the right error but leaves a structure behind. A kind of pkStructure for the item fails later still, once the item has been added.

I considered taking a copy and restoring it on failure. Properties are deliberately not copyable, the restore would have to put back references that callers may still hold, and the notifications would already be out. Asking first is simpler, because these refusals depend only on the kinds, names and prefix that are in the tree before the write starts.

I also do not want to make the refused writes succeed, for example by turning a structure item into a simple one. That would silently discard the fields of the structure, and callers that handle EInvalidXMPOperation today would stop getting it. The errors are right; only their timing is wrong.

So the core is a file-local function, CheckTakesText, which answers the question "would setting this kind and then writing this text be refused?" and changes nothing. It takes a null property for one that has yet to be created. A simple kind always accepts, a structure always throws, a language alternative depends on its existing "x-default" item, and an array depends on the items that will be kept. Everything it needs is available through the public accessors, so the class declaration does not have to change.

The kept items matter for exactness. An array write drops surplus items before it writes, so a structure beyond the new length is no obstacle. Writing "a" to the sequence from my example succeeds today and drops the structure, and it must go on doing so. The check therefore runs over the smaller of the two counts, not over all existing items. It also recurses, because an item may be an array or a language alternative that holds a structure further down.

The check looks at the tree before SetKind has run, while the real write looks at it afterwards. The answers agree. A change to an array kind clears names but keeps the items in their order. A change to a language alternative only names unnamed items "SubProp" plus their index, which never equals "x-default". A change to pkSimple drops the items, and a simple value accepts any text that has passed CheckXMPText.

For the check and the write to stay in step they should share their rules. I move the splitting at ',' and ';' into SplitArrayText, so both see the same items, and give the "x-default" name a single constant that ReadValue uses as well. The kind check from SetKind and the prefix check from AddProperty become small functions for the same reason. The text is split twice for an array, and nested arrays are checked again at each level, which is a small cost for values of this size.

The order of the refusals also has to hold, since a call can be wrong in two ways at once. In UpdatePropertyCore the missing prefix is reported before an unusable kind, as now, because AddProperty runs before SetKind. In UpdateSubProperty the empty name comes before the kind. Under wpUpdateExistingOnly a missing item or property still returns quietly before either question is asked. An empty name that matches an unnamed array item still updates that item, because the name is only tested after the search fails.

For a schema that does not exist yet, I build a TXMPNamespaceInfo from the kind and ask it for its prefix. A well-known kind answers with its table prefix and xnCustom answers with an empty one, which is what the new schema would say. If a schema with an empty URI already exists and a caller has set its prefix, the check reads that schema's own record and the update goes through as it does today.

Tests should pin the state after each refusal, not just the exception. I would cover the mixed sequence with "a,b,c" and also with "a", which must succeed. I would add an update with pkStructure and one under xnCustom, both on an empty packet that must stay empty, and an empty sub-property name on a simple property that must stay simple. Each refusal should also assert that OnChange did not fire. Running out of memory in the middle of a write is a separate matter that this check does not address.

@@ -253,6 +253,73 @@
 // ---------------------------------------------------------------------------------------------------
 // TXMPProperty
 
+namespace {
+
+// The item that stands for the single value of a language alternative; reading, writing and the
+// check before a write must agree on it.
+constexpr const char* DefaultLanguageItem = "x-default";
+
+// Accepts each property kind; anything past the last one throws.
+void CheckPropertyKind(TXMPPropertyKind kind) {
+  if (kind > pkSequence) throw EAssertionFailed(SAssertionFailed);
+}
+
+// A schema whose namespace record reads an empty prefix takes no new property.
+void CheckTakesNewProperty(const TXMPNamespaceInfo& info) {
+  if (info.PreferredPrefix().empty()) throw EInvalidXMPOperation(SPreferredPrefixMustBeSet);
+}
+
+// The item texts of a bag or sequence. Both ',' and ';' separate items: "a;b,c" gives three,
+// "a,,b" keeps the empty middle item, a trailing separator adds nothing, and empty text gives no
+// items.
+std::vector<std::string> SplitArrayText(const std::string& text) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ',' || text[i] == ';') {
+      items.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) items.push_back(text.substr(start));
+  return items;
+}
+
+// Raises what SetKind(kind) followed by WriteValue(text) would raise on property, and changes
+// nothing, so a write can be refused while the tree is still as it was. A null property stands for
+// one still to be created. The text itself must have passed CheckXMPText.
+void CheckTakesText(const TXMPProperty* property, TXMPPropertyKind kind, const std::string& text) {
+  CheckPropertyKind(kind);
+  switch (kind) {
+    case pkSimple:
+      return;
+    case pkStructure:
+      throw EInvalidXMPOperation(SCannotWriteSingleValueToStructureProperty);
+    case pkLangAlternative: {
+      // A missing default item is created as a simple value, which takes any text.
+      TXMPProperty* item = nullptr;
+      if (property != nullptr && property->FindSubProperty(DefaultLanguageItem, item))
+        CheckTakesText(item, item->Kind(), text);
+      return;
+    }
+    case pkBag:
+    case pkSequence: {
+      if (property == nullptr) return;
+      // Only items that stay are written to: surplus ones are dropped first, whatever their kind,
+      // and new ones are simple.
+      const std::vector<std::string> items = SplitArrayText(text);
+      const std::size_t kept = std::min(items.size(), static_cast<std::size_t>(property->SubPropertyCount()));
+      for (std::size_t i = 0; i < kept; ++i) {
+        const TXMPProperty& item = property->SubProperties(static_cast<int>(i));
+        CheckTakesText(&item, item.Kind(), items[i]);
+      }
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 TXMPProperty::TXMPProperty(TXMPSchema& schema, TXMPProperty* parentProperty)
     : FSchema(schema),
       FParentProperty(parentProperty),
@@ -285,7 +352,7 @@
 
 void TXMPProperty::SetKind(TXMPPropertyKind kind) {
   if (kind == FKind) return;
-  if (kind > pkSequence) throw EAssertionFailed(SAssertionFailed);
+  CheckPropertyKind(kind);
   // Switching to pkSimple drops every sub-property, and this runs while FKind still holds the old
   // kind.
   if (kind == pkSimple) {
@@ -395,7 +462,7 @@
     case pkLangAlternative:
       // Reading a language alternative creates its "x-default" item when absent, which counts as a
       // change and notifies.
-      return FindOrAddSubProperty("x-default").ReadValue(defaultValue);
+      return FindOrAddSubProperty(DefaultLanguageItem).ReadValue(defaultValue);
     case pkBag:
     case pkSequence: {
       if (FSubProperties.empty()) return defaultValue;
@@ -418,6 +485,9 @@
 void TXMPProperty::WriteValue(const std::string& text) {
   // Checked before the kind is looked at, so invalid text throws even for a structure.
   CheckXMPText(text);
+  // A structure, here or among the items to be written, refuses the text before anything changes,
+  // so an array is never left half written.
+  CheckTakesText(this, FKind, text);
   switch (FKind) {
     case pkSimple:
       if (text != FValue) {
@@ -426,23 +496,13 @@
       }
       return;
     case pkStructure:
-      throw EInvalidXMPOperation(SCannotWriteSingleValueToStructureProperty);
+      return;  // not reached: CheckTakesText has thrown
     case pkLangAlternative:
-      FindOrAddSubProperty("x-default").WriteValue(text);
+      FindOrAddSubProperty(DefaultLanguageItem).WriteValue(text);
       return;
     case pkBag:
     case pkSequence: {
-      std::vector<std::string> items;
-      std::size_t start = 0;
-      // Both ',' and ';' separate items: "a;b,c" gives three, "a,,b" keeps the empty middle item,
-      // a trailing separator adds nothing, and empty text leaves no items.
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ',' || text[i] == ';') {
-          items.push_back(text.substr(start, i - start));
-          start = i + 1;
-        }
-      }
-      if (start < text.size()) items.push_back(text.substr(start));
+      const std::vector<std::string> items = SplitArrayText(text);
       // Resizing first keeps existing items in order and overwrites their values, so only surplus
       // items are dropped or new ones made.
       SetSubPropertyCount(static_cast<int>(items.size()));
@@ -466,11 +526,18 @@
   if (!FindSubProperty(name, item)) {
     // Under wpUpdateExistingOnly a missing item is not created.
     if (policy == wpUpdateExistingOnly) return;
+    // AddSubProperty refuses an empty name too, but only after the change of kind below.
+    if (name.empty()) throw EInvalidXMPOperation(SSubPropertiesMustBeNamed);
+  }
+  // Asked before this property or the item changes; a missing item is null here.
+  CheckTakesText(item, kind, text);
+  if (item == nullptr) {
     // A named item cannot go into a simple value or an array, so the property becomes a structure
     // first; former array items then receive SubProp names.
     if (FKind == pkSimple || FKind == pkBag || FKind == pkSequence) SetKind(pkStructure);
     item = &AddSubProperty(name);
   }
+  // Neither call is refused any more: CheckTakesText has accepted the kind and the text.
   item->SetKind(kind);
   item->WriteValue(text);
 }
@@ -515,7 +582,7 @@
 TXMPProperty& TXMPSchema::AddProperty(const std::string& name) {
   // Throws unless the schema's effective prefix is non-empty; the new top-level property copies
   // the schema's namespace record.
-  if (FNamespaceInfo->PreferredPrefix().empty()) throw EInvalidXMPOperation(SPreferredPrefixMustBeSet);
+  CheckTakesNewProperty(*FNamespaceInfo);
   CheckXMPText(name);
   FProperties.push_back(std::make_unique<TXMPProperty>(*this, nullptr));
   TXMPProperty& property = *FProperties.back();
@@ -657,22 +724,32 @@
     RemoveProperty(schemaKind, name);
     return;
   }
-  TXMPSchema* schema;
-  // Only wpUpdateOrAdd creates the schema and the property; under other policies both must already
-  // exist, or nothing happens.
-  if (policy == wpUpdateOrAdd)
-    schema = &FindOrAddSchema(XMPNamespaceURI(schemaKind));
-  else if (!FindSchema(schemaKind, schema))
-    return;
-  TXMPProperty* property;
-  if (!schema->FindProperty(name, property)) {
-    if (policy != wpUpdateOrAdd) return;
-    property = &schema->AddProperty(name);
-  }
-  property->SetKind(propertyKind);
   // Trailing blanks are trimmed, so text made only of blanks is stored as an empty value rather
   // than removed.
-  property->WriteValue(Zorp::Base::TrimRight(text));
+  const std::string value = Zorp::Base::TrimRight(text);
+  // Looked up without creating anything; whatever is missing stays null.
+  TXMPSchema* schema = nullptr;
+  TXMPProperty* property = nullptr;
+  if (FindSchema(schemaKind, schema)) schema->FindProperty(name, property);
+  if (property == nullptr) {
+    // Only wpUpdateOrAdd creates the schema and the property; under other policies both must
+    // already exist, or nothing happens.
+    if (policy != wpUpdateOrAdd) return;
+    // A missing schema would start with the bare record of its kind, which has no prefix for
+    // xnCustom; asking that record first keeps a refused update from leaving an empty schema.
+    if (schema != nullptr)
+      CheckTakesNewProperty(schema->NamespaceInfo());
+    else
+      CheckTakesNewProperty(TXMPNamespaceInfo(schemaKind));
+  }
+  // The last refusal; from here on the packet changes.
+  CheckTakesText(property, propertyKind, value);
+  if (property == nullptr) {
+    if (schema == nullptr) schema = &FindOrAddSchema(XMPNamespaceURI(schemaKind));
+    property = &schema->AddProperty(name);
+  }
+  property->SetKind(propertyKind);
+  property->WriteValue(value);
 }
 
 void TXMPPacket::CheckUpdateText(std::string_view text) const {
@@ -683,7 +760,8 @@
 void TXMPPacket::UpdateProperty(TXMPNamespaceKind schemaKind, const std::string& name, const std::string& text,
                                 TXMPPropertyKind propertyKind) {
   // The name and value are checked before anything changes, so invalid text throws with the packet
-  // untouched.
+  // untouched; UpdatePropertyCore does the same for a missing prefix and for a kind that cannot
+  // take the text.
   if (FWritePolicy != wpRemove) CheckXMPText(name);
   CheckUpdateText(text);
   UpdatePropertyCore(schemaKind, name, text, propertyKind, FWritePolicy);
